Tapping the find marker on a supply row can point the camera at a station that is switched off in the scene, even when another station of the same kind is active. The player then looks at a spot with nothing to collect from. The camera should go to an active station when there is one. If every station of the kind is inactive, the tap should behave as it does today.

OnClickFindInventoryItem walks utility->Items() and calls camera->SetTarget for each station whose Inventory() equals _inventoryType. The last call decides where the camera ends up, and the comment above the loop says so. The loop checks that the pointer is set and that the kind matches, but it never asks whether the station's game object is active. A station's place in the list therefore counts for more than whether the player can see it. The rest of the program does treat supply spots as things that can be inactive: GameManager describes the request kinds as those whose request spot is active.

Take a list with two SodaCan stations, where the first is active and the second is switched off. Under the present loop the camera gets SetTarget for the first and then SetTarget for the second, so it finishes on the inactive one. With the new lookup the first station is remembered as both the active and the general candidate, and the second replaces only the general one. The first station is returned, and SetTarget is called once, for it. If both stations are active, the second is still chosen, exactly as now.

I put the choice in a small function in the anonymous namespace next to CurrentWorld, because it needs only the utility view and the kind, and no state of the row. Simply adding an active check to the loop condition would be shorter, but then a tap would do nothing when all stations of the kind are inactive, whereas today it still moves the camera. Keeping a second candidate preserves that behaviour. Choosing the station nearest to the player would be another option, but it would change the result for rooms where all stations are active, and nothing in this code calls for that.

I use activeInHierarchy rather than activeSelf, because a station can have its own flag set while a parent is switched off, and it is then just as absent from the scene. GameObject keeps that flag up to date, so reading it for each station costs nothing worth avoiding. Null entries in the list are still skipped, and when no station matches, the function returns null and the camera is left alone. SetTarget now runs at most once per tap. That should give the same final target as repeated calls when all stations are active, though I still have to check that SetTarget has no effect that builds up across calls.

A test should cover an active station followed by an inactive one of the same kind, and expect the camera on the active one. It should also pin down that the last station wins when both are active, and that the last one wins when both are inactive. A station whose parent is switched off is worth its own case, since that is what separates the two active flags. Finally, an active station of a different kind must not attract the camera.

@@ -37,6 +37,20 @@
 int CurrentWorld() {
     auto* gm = Orl::OrlUtil::Level->CurrentGameManager();
     return gm && gm->Model ? gm->Model->Hotel : 1;
+}
+
+// The station a tap on the find marker leads to: the last one of the kind that is active in the
+// scene or, when none is, the last one of the kind. Null when the room has no such station.
+Game::Level::ItemUtilityView* FindStation(const Game::Level::UtilityView& utility, InventoryType type) {
+    Game::Level::ItemUtilityView* lastActive = nullptr;
+    Game::Level::ItemUtilityView* last = nullptr;
+    for (auto* station : utility.Items()) {
+        if (!station || station->Inventory() != type) continue;
+        last = station;
+        // The hierarchy flag also covers a station whose parent is switched off.
+        if (station->gameObject()->activeInHierarchy()) lastActive = station;
+    }
+    return lastActive ? lastActive : last;
 }
 }  // namespace
 
@@ -152,10 +166,10 @@
     auto* module = Platform::FindObjectOfType<Game::Level::UtilityModuleView>();
     auto* utility = module ? module->GetUtilityView() : nullptr;
     if (!camera || !utility) return;
-    // With several stations of the kind, the last one is where the camera goes.
-    for (auto* station : utility->Items())
-        if (station && station->Inventory() == _inventoryType)
-            camera->SetTarget(station->transform(), 0, false);
+    // With several stations of the kind, an active one goes before one that is switched off. The
+    // camera stays where it is when the room has none.
+    if (auto* station = FindStation(*utility, _inventoryType))
+        camera->SetTarget(station->transform(), 0, false);
 }
 
 }  // namespace Game::UI
